The layout corpus test does not notice when the analysis loses or repeats some of a page's captured lines. On the two-column pages, blocks with very short text are skipped, and text that is missing between two matched blocks is passed over silently.

Both the two-column and the single-column pages should fail when a captured line is placed more than once or is missing from the blocks. An overprinted copy may still be left out, provided that a placed line covering the same spot holds its text. A failure should give the page and the line's text, so that the culprit can be found.

The two-column test compares blocks with pdftotext's text by searching for each block's stripped text from `at` onwards. That proves order for the blocks it searches for, but it does not prove that the blocks are complete. `expected.find(s, at)` returns the first match at or after `at`, and the text between `at` and that match is never examined. If the analysis drops a line, the next block is simply found a little further on and the test stays green.

There is a second hole just above that search. A block whose stripped text has fewer than 4 bytes is skipped with `continue`, and this is sensible, because a text of one or two characters matches almost anywhere. It does mean that such a block gets no text check at all, so a short line that lands in two blocks goes unnoticed.

The header of `CPdfLayoutAnalysis` says what to expect instead. Blocks are rows cut at gutters with overprinted copies dropped, so a captured line belongs in one block, and being an overprinted copy is the only reason it gives for a line to be absent. This can be checked on line indices, because each block keeps its members in `lines` and the store knows its own `GetLineCount()`. It needs no second opinion from pdftotext.

I considered tightening the text search itself, for example by requiring each match to start exactly at `at`. That would be fragile: skipped short blocks leave gaps in the expected text, and pdftotext may well order headings or page numbers differently from the analysis. Removing the limit of 4 bytes has a similar problem, because a very short text can match too early or too late. Counting indices avoids both problems and leaves the existing checks exactly as strict as they are.

So I want a helper, `ExpectLinesInBlocks`, that counts how often each captured line appears across the blocks. An index beyond the line count is a fatal failure, since it would otherwise write outside the counter vector. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `AnalyzePage`, and they call it early, before the loops that turn blocks into text. A count above 1 is an ordinary failure, so one run can report several bad lines.

A count of 0 needs more care because of the overprinted copies. `ContainsUnits` already answers whether one line's units hold another's as one stretch, but on its own it is too generous: a lost line "a" would be excused by almost any sentence on the page. An overprinted copy also lies on top of the line it repeats, so I additionally require that the two boxes from `GetLineBox` intersect. Only a line that is itself placed may serve as the excuse; otherwise two lost copies could vouch for each other.

Take a captured line "12" that ends up in two blocks on a two-column page. Today its text has 2 bytes, the `s.size() < 4` condition is true both times, and nothing is compared. With the helper its count is 2, `EXPECT_LE(2, 1u)` fails, and the message gives the line index, the page and "12". Now take a line "lorem" that no block holds. Today no block carries it, so no search for it ever happens. With the helper its count is 0, and unless an overlapping placed line contains those units, `EXPECT_TRUE(bCopy)` fails and names it.

For the failure message I need the text of a single line, and `BlockText` already does that conversion inside its loop. I move the body of the loop into `LineText` and let `BlockText` concatenate the results. It still visits the lines in the same order and still expects `ToUtf8` to return 0, so the string it returns is the same as before. A separate conversion in the helper would duplicate code for no gain.

The single-column test gets the same call. A lost or repeated line there would probably show up already, because that test compares the text of the whole page. The failure, however, would be two very long strings without whitespace, whereas the helper points at the line. I place it after the gutter expectation, so a page with an unexpected gutter still reports that too. The comment at the top of the file should mention the new check, and the limit of 4 bytes deserves a remark saying why short blocks are skipped and what covers them.

These expectations should hold for the library as it stands, since they restate its documented contract. `Capture` probably helps here, as it appears to give every glyph an upright matrix, so no line should be set aside for its rotation. What still has to be checked is a run with the corpus and both tools installed, because without them these tests skip. The pair loop is quadratic only for lines left out of the blocks, which should be few, so the cost is not a concern.

@@ -1,6 +1,7 @@
 // The layout analysis over real pages: the characters come from mutool's structured text,
 // each shown as a string of its own, so the builder forms lines the way kerned text makes
-// them; the blocks' text in reading order is compared with pdftotext's.
+// them; the blocks' text in reading order is compared with pdftotext's, and the captured lines
+// are accounted for in the blocks.
 #include "TestCorpus.h"
 #include "TestPdfBuilder.h"
 #include "TestStext.h"
@@ -49,15 +50,21 @@
     return out;
 }
 
+std::string LineText(const CPdfText& text, unsigned nLine)
+{
+    const CPdfTextLine& line = text.GetLine(nLine);
+    CPdfByteVector utf8;
+    EXPECT_EQ(CPdfStringT<unsigned short>(line.m_pUnits, line.m_nCount).ToUtf8(utf8), 0);
+    std::string out;
+    out.append(reinterpret_cast<const char*>(utf8.Data()), utf8.Size());
+    return out;
+}
+
 std::string BlockText(const CPdfText& text, const CPdfLayoutAnalysis::CBlock& block)
 {
     std::string out;
-    for (unsigned i = 0; i < block.lines.Size(); ++i) {
-        const CPdfTextLine& line = text.GetLine(block.lines[i]);
-        CPdfByteVector utf8;
-        EXPECT_EQ(CPdfStringT<unsigned short>(line.m_pUnits, line.m_nCount).ToUtf8(utf8), 0);
-        out.append(reinterpret_cast<const char*>(utf8.Data()), utf8.Size());
-    }
+    for (unsigned i = 0; i < block.lines.Size(); ++i)
+        out += LineText(text, block.lines[i]);
     return out;
 }
 
@@ -81,6 +88,32 @@
     ASSERT_EQ(text.AnalyzeLayout(CPdfMatrix{1, 0, 0, -1, 0, kPageHeight}), 0);
 }
 
+// No captured line is placed twice, and one left out of the blocks is an overprinted copy: a
+// placed line that overlaps it holds its units.
+void ExpectLinesInBlocks(const CPdfText& text, int page)
+{
+    const CPdfLayoutAnalysis* pLayout = text.GetLayoutAnalysis();
+    std::vector<unsigned> counts(text.GetLineCount(), 0);
+    for (unsigned b = 0; b < pLayout->GetBlockCount(); ++b) {
+        const CPdfLayoutAnalysis::CBlock& block = pLayout->GetBlock(b);
+        for (unsigned i = 0; i < block.lines.Size(); ++i) {
+            ASSERT_LT(block.lines[i], text.GetLineCount()) << "block " << b << " on page " << page;
+            ++counts[block.lines[i]];
+        }
+    }
+    for (unsigned i = 0; i < counts.size(); ++i) {
+        EXPECT_LE(counts[i], 1u) << "line " << i << " placed more than once on page " << page << ": "
+                                 << LineText(text, i);
+        if (counts[i] > 0)
+            continue;
+        bool bCopy = false;
+        for (unsigned j = 0; j < counts.size() && !bCopy; ++j)
+            bCopy = counts[j] > 0 && pLayout->GetLineBox(j).Intersects(pLayout->GetLineBox(i)) &&
+                    CPdfLayoutAnalysis::ContainsUnits(&text, j, i);
+        EXPECT_TRUE(bCopy) << "line " << i << " in no block on page " << page << ": " << LineText(text, i);
+    }
+}
+
 // Pages of two columns: beside the first gutter, the left column's blocks come first and the
 // blocks of both columns follow pdftotext's order (which is the columns' content order).
 TEST(LayoutCorpusTest, TwoColumnsReadColumnByColumn)
@@ -93,6 +126,7 @@
         ASSERT_NO_FATAL_FAILURE(AnalyzePage(text, path, page));
         const CPdfLayoutAnalysis* pLayout = text.GetLayoutAnalysis();
         ASSERT_GT(pLayout->GetGutterCount(), 0u) << "page " << page;
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesInBlocks(text, page));
         const CPdfRect& gutter = pLayout->GetGutter(0);
         std::string expected = PdftotextPage(path, page);
         size_t at = 0;
@@ -108,6 +142,7 @@
             }
             ++(bLeft ? nLeft : nRight);
             std::string s = WithoutWhitespace(BlockText(text, block));
+            // Too short to be placed by its text; ExpectLinesInBlocks has counted its lines.
             if (s.size() < 4)
                 continue;
             size_t found = expected.find(s, at);
@@ -130,6 +165,7 @@
         ASSERT_NO_FATAL_FAILURE(AnalyzePage(text, path, page));
         const CPdfLayoutAnalysis* pLayout = text.GetLayoutAnalysis();
         EXPECT_EQ(pLayout->GetGutterCount(), 0u) << "page " << page;
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesInBlocks(text, page));
         std::string all;
         for (unsigned b = 0; b < pLayout->GetBlockCount(); ++b)
             all += BlockText(text, pLayout->GetBlock(b));
